The Generate Rows tests never generate more than one additional set, and they only ever move copies along Y or check no position at all. A mistake in how a later set is numbered or placed, or in the X and Z offsets, would go unnoticed. Runs that begin with their own From row, and requests with the duplicate check turned off, are not generated or checked either. Please cover repeated sets, including a bend's arc node and the 99999 limit, offsets on all three axes, runs with their own From row, and the turned-off duplicate check. Keep every existing check.

Generate Rows takes a run of layout rows, a number of additional sets, a node increment and an X, Y, Z offset. The header promises that each set is shifted, that a run starting inside a line gets a From row at the shifted start node, and that the existing-number check can be turned off. I want the tests to pin each of those promises, because a wrong copy is silently added to the user's model.

The first test's accepted fill is "3", "6", "1", "100", "0", "600", "0": one set, moved 600 mm along Y only. The bend test also asks for one set, with `request.sets = 1`. With a single set, a program that applied the increment or the offset only once, however many sets were requested, would give exactly the same rows as a correct one. A program that swapped the X and Z fields would pass the dialog test too, since both are zero there.

The refusal checks do use large set counts, but they never generate anything, so they say nothing about where a second set ends up. That is the main gap, and I fill it with a dialog test for two sets. It copies rows 4 and 5 with increment 100 and offsets of 300, 600 and -150 mm. The run starts at node 20, which is 12 in along X rather than at the origin, so the generated From row has to combine the start node's own position with the shift.

Worked through, 300 mm is about 11.811 in. Node 120 should therefore lie at x = 23.811 and node 220 at x = 35.622. Node 40 is at x = 36, so its second copy, 240, should be at about 59.622 in X, 47.244 in Y and -11.811 in Z. If the second set repeated the first set's offset, node 240 would come out at x = 47.811 and the test would fail. The existing single-set fill cannot reveal that mistake.

The row layout matters as well. Seven rows plus two sets, each with one From row and two copies, give 13 rows, with nodes 120, 130, 140, 220, 230, 240 in rows 8 to 13. I compare the whole sequence as one vector instead of picking single rows, so a missing or repeated From row shows up at once and the failure prints the complete order. Rows 8 and 11 are also checked to be From rows.

The second new case is a run that already begins with its From row. The header speaks of an added From row only for a run that starts inside a line, so copying rows 2 to 7 twice should give 7 + 12 = 19 rows and not 21. I check the type of each generated row: From at rows 8 and 14, Pipe elsewhere. The copied From row must also carry the offset, so node 110 is expected at z = 240 and node 260 at x = 60, z = 480.

For the turned-off duplicate check I stay with `GenerateRowsRefusal` and do not generate the rows. The header says that an existing number is refused unless the check is turned off, and this is exactly what the function answers. Actually adding rows at existing nodes would bring in the rules of the model making, which belong to other tests. The case first asserts the ordinary refusal for node 30 generated out of node 20, then sets `skipDuplicateCheck` and expects the empty text.

Turning that check off must not turn off the others. The same test therefore asks for node 60 plus 99940, which is 100000, and for 1500 copies of five rows, both with the flag set. Both still have to be refused, with the texts that the ordinary checks expect. A program that returned early when the flag is set would pass the first half of the test and fail here.

The number limit also deserves a boundary with more than one set. Node 60 with two sets of increment 49969 reaches 99998 and is accepted, while increment 49970 reaches 100000 and is refused. A check that looked only at the first set would see 50030 and wrongly accept the second request. These two expectations sit next to the existing single-set boundary of 99939 and 99940, where a reader would look for them.

The bend test gets its second set by asking for two instead of one. Its present expectations about the first set stay valid, because the first set still takes rows 8 to 13 and node 30's copy is still row 10 with arc node 1031. The second set starts with the From row 14, so the bend's next copy is row 16, node 2030, with arc node 2031. The check that node numbers stay unique then covers both sets, which makes it stronger than before. An arc node shifted by only one increment would be caught both by the 2031 expectation and, probably, by the uniqueness check.

The new cases would repeat the field-by-field setup of a request and the steps that raise the dialog, send command 117 and run until idle. I put both into small fixture functions, `Request` and `RunGenerateRows`, and let the existing tests use them too. `Refusal` then becomes a single call on a built request. The alternative is to give `Refusal` a further argument for the flag, but the generating tests need the request itself, so a builder serves both purposes.

The order of events in the two dialog tests must stay the same: the expectation is registered before the command is sent, and the queue is drained afterwards. `RunGenerateRows` does precisely that. The nested message boxes remain scripted inside the action, so the dialogs that stay open after a refusal are tested as they are now.

Positions need some care. `NodeById` returns a blank record for an unknown node, so a missing node could pass for one at the origin. `ExpectNodeAt` therefore first requires the node to be in the node table. It compares with a tolerance of 0.001 in, because a second set's position is a sum of several rounded floats and the program probably adds them in a different order from the test. That tolerance is far below any of the offsets used. The existing `EXPECT_FLOAT_EQ` checks remain untouched.

Two things rest on the headers and not on the dialog's own code: that the offset accumulates per set in the same way as the node number, and that the Z field accepts a negative length. Both follow from the documented meaning of a set and of an offset, and the existing refusal for 2000 sets already shows the node number accumulating. The comment at the top of the file should name the new subjects, so that it still describes what the tests hold.

@@ -1,8 +1,10 @@
 // Generate Rows through the Layout window's command: a run that starts
-// inside a line gets a From row at its shifted start node; the copies are
-// shifted in node number and position; node numbers above 99999 and numbers
-// that exist already are refused before anything is added, as are bad
-// fields, with the dialog kept open.
+// inside a line gets a From row at its shifted start node, one with a From
+// row of its own gets no other; the copies are shifted in node number and
+// position, each set further than the one before; node numbers above 99999
+// and numbers that exist already (unless that check is turned off) are
+// refused before anything is added, as are bad fields, with the dialog kept
+// open.
 #include "editing/GenerateRows.h"
 #include "elements/Bend.h"
 #include "model/LayoutTesting.h"
@@ -35,19 +37,42 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
       SetDlgItemText(dialog, 1301 + static_cast<int>(i), fields[i].c_str());
   }
-  // Checks a request without changing the model; an empty string means it would be accepted.
-  std::string Refusal(int from, int to, int sets, int increment) {
+  // Gives the Layout window's command and answers its dialog.
+  static void RunGenerateRows(const platform::ModalAction& answer) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "GENERATE_DIALOG", answer);
+    SendMessage(LayoutFrame().window, WM_COMMAND, 117, 0);
+    platform::RunUntilIdle();
+  }
+  static GenerateRowsRequest Request(int from, int to, int sets, int increment) {
     GenerateRowsRequest request;
     request.from = from;
     request.to = to;
     request.sets = sets;
     request.nodeIncrement = increment;
-    return GenerateRowsRefusal(TheModel(), request);
+    return request;
+  }
+  // Checks a request without changing the model; an empty string means it would be accepted.
+  std::string Refusal(int from, int to, int sets, int increment) {
+    return GenerateRowsRefusal(TheModel(), Request(from, to, sets, increment));
+  }
+  static std::vector<NodeId> NodesOfRows(int from, int to) {
+    std::vector<NodeId> nodes;
+    for (int i = from; i <= to; ++i) nodes.push_back(TheModel().row(i).node);
+    return nodes;
+  }
+  // The node exists and lies at this position, in inches.
+  static void ExpectNodeAt(NodeId id, float x, float y, float z) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(FindNodeIndex(TheModel().nodes, id), 0);
+    const NodeRecord& node = NodeById(TheModel(), id);
+    EXPECT_NEAR(node.x, x, 1e-3f);
+    EXPECT_NEAR(node.y, y, 1e-3f);
+    EXPECT_NEAR(node.z, z, 1e-3f);
   }
 };
 
 TEST_F(GenerateRowsTest, ARunIsCopiedWithAFromRowAtItsShiftedStart) {
-  platform::ExpectModal(platform::ModalKind::Dialog, "GENERATE_DIALOG", [](HWND dialog) {
+  RunGenerateRows([](HWND dialog) {
     // From row 1 is refused while the dialog stays open. The second fill copies rows 3 to 6 (nodes
     // 20 to 50) with increment 100.
     Fill(dialog, {"1", "6", "1", "100", "0", "600", "0"});
@@ -59,8 +84,6 @@
     Fill(dialog, {"3", "6", "1", "100", "0", "600", "0"});  // 600 mm up
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 117, 0);
-  platform::RunUntilIdle();
   const Model& model = TheModel();
   // 7 rows plus a From row at 110 (row 3 starts from node 10) plus 4 copies give 12. Node 150 lies
   // four 12 in pipes along, at x = 48, and 600 mm up is about 23.62 in.
@@ -79,7 +102,59 @@
   EXPECT_TRUE(CanUndo());
 }
 
+TEST_F(GenerateRowsTest, EachSetIsShiftedFurtherOnAllThreeAxes) {
+  // Rows 4 and 5 are nodes 30 and 40; they start from node 20, at x = 12.
+  RunGenerateRows([](HWND dialog) {
+    Fill(dialog, {"4", "5", "2", "100", "300", "600", "-150"});
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  // 7 rows plus two sets of a From row and 2 copies give 13.
+  ASSERT_EQ(TheModel().rowCount, 13);
+  EXPECT_EQ(NodesOfRows(8, 13), (std::vector<NodeId>{120, 130, 140, 220, 230, 240}));
+  EXPECT_EQ(row(8).elementType, ElementType::From);
+  EXPECT_EQ(row(11).elementType, ElementType::From);
+  EXPECT_EQ(row(13).material, "A106");
+  const float x = 300.0f / 25.4f, y = 600.0f / 25.4f, z = -150.0f / 25.4f;
+  ExpectNodeAt(120, 12.0f + x, y, z);
+  ExpectNodeAt(140, 36.0f + x, y, z);
+  ExpectNodeAt(220, 12.0f + 2 * x, 2 * y, 2 * z);
+  ExpectNodeAt(240, 36.0f + 2 * x, 2 * y, 2 * z);
+}
+
+TEST_F(GenerateRowsTest, ARunWithItsOwnFromRowGetsNoOther) {
+  GenerateRowsRequest request = Request(2, 7, 2, 100);
+  request.dz = 240.0f;
+  ASSERT_EQ(GenerateRowsRefusal(TheModel(), request), "");
+  GenerateRows(TheModel(), request);
+  // 7 rows plus two sets of 6 copies give 19; only rows 8 and 14, the copies of row 2, are From.
+  ASSERT_EQ(TheModel().rowCount, 19);
+  EXPECT_EQ(NodesOfRows(8, 19),
+            (std::vector<NodeId>{110, 120, 130, 140, 150, 160, 210, 220, 230, 240, 250, 260}));
+  for (int i = 8; i <= 19; ++i)
+    EXPECT_EQ(row(i).elementType, i == 8 || i == 14 ? ElementType::From : ElementType::Pipe) << "row " << i;
+  ExpectNodeAt(110, 0.0f, 0.0f, 240.0f);
+  ExpectNodeAt(260, 60.0f, 0.0f, 480.0f);
+}
+
+TEST_F(GenerateRowsTest, TurningOffTheDuplicateCheckKeepsTheLimits) {
+  GenerateRowsRequest request = Request(3, 3, 1, 10);
+  ASSERT_EQ(GenerateRowsRefusal(TheModel(), request),
+            "New node number 30  generated out of node 20\nalready exists");
+  request.skipDuplicateCheck = true;
+  EXPECT_EQ(GenerateRowsRefusal(TheModel(), request), "");
+  request = Request(7, 7, 1, 99940);
+  request.skipDuplicateCheck = true;
+  EXPECT_EQ(GenerateRowsRefusal(TheModel(), request),
+            "Node number = 100000  >  99999\nGenerated from node 60\n");
+  request = Request(3, 7, 1500, 60);
+  request.skipDuplicateCheck = true;
+  EXPECT_EQ(GenerateRowsRefusal(TheModel(), request), "Maximum number of rows exceeded");
+}
+
 TEST_F(GenerateRowsTest, NodeNumbersAndLimitsAreCheckedFirst) {
+  // Two sets: 60 + 2 × 49969 = 99998 and 60 + 2 × 49970 = 100000.
+  EXPECT_EQ(Refusal(7, 7, 2, 49969), "");
+  EXPECT_EQ(Refusal(7, 7, 2, 49970), "Node number = 100000  >  99999\nGenerated from node 60\n");
   EXPECT_EQ(Refusal(7, 7, 1, 99939), "");  // 60 + 99939 = 99999
   // The refusal names the number from the last set: 20 + 2000 × 1000 = 2000020. With 1200 sets of
   // increment 1, set 10 turns node 10 into 20, which exists.
@@ -87,15 +162,10 @@
   EXPECT_EQ(Refusal(3, 3, 1, 10), "New node number 30  generated out of node 20\nalready exists");
   EXPECT_EQ(Refusal(3, 7, 2000, 1000), "Node number = 2000020  >  99999\nGenerated from node 20\n");
   EXPECT_EQ(Refusal(2, 7, 1200, 1), "New node number 20  generated out of node 10\nalready exists");
-  GenerateRowsRequest many;
-  many.from = 3;
-  many.to = 7;
-  many.sets = 1500;
-  many.nodeIncrement = 60;
   // 60 + 1500 × 60 = 90060 stays under 99999, so only the row count refuses this one.
-  EXPECT_EQ(GenerateRowsRefusal(TheModel(), many), "Maximum number of rows exceeded");
+  EXPECT_EQ(Refusal(3, 7, 1500, 60), "Maximum number of rows exceeded");
   // Through the dialog: the message, the dialog kept, nothing added.
-  platform::ExpectModal(platform::ModalKind::Dialog, "GENERATE_DIALOG", [](HWND dialog) {
+  RunGenerateRows([](HWND dialog) {
     Fill(dialog, {"3", "3", "1", "10", "0", "0", "0"});
     platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [](HWND box) {
       EXPECT_EQ(LinesOfDialog(box).at(0), "New node number 30  generated out of node 20");
@@ -105,8 +175,6 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 117, 0);
-  platform::RunUntilIdle();
   EXPECT_EQ(TheModel().rowCount, 7);
   EXPECT_FALSE(CanUndo());
 }
@@ -120,11 +188,7 @@
   MakeModel(model);
   // 31 + 9 is node 40 of the line: found before anything is added.
   EXPECT_EQ(Refusal(3, 7, 1, 9), "New node number 40  generated out of node 31\nalready exists");
-  GenerateRowsRequest request;
-  request.from = 3;
-  request.to = 7;
-  request.sets = 1;
-  request.nodeIncrement = 1000;
+  GenerateRowsRequest request = Request(3, 7, 2, 1000);
   request.dz = 240.0f;
   // Rows 3 to 7 go to 1020 onward after a From row at 1010, so node 30's copy is row 10, 1030. Its
   // arc node follows as 1031 while the original keeps 31, and every node id in the model stays
@@ -132,6 +196,10 @@
   GenerateRows(model, request);
   ASSERT_EQ(model.row(10).node, 1030);
   EXPECT_EQ(model.row(10).element->AsBend()->intermediateNode1, 1031);
+  // The second set starts with From row 14, so node 30's copy there is row 16.
+  ASSERT_EQ(model.rowCount, 19);
+  ASSERT_EQ(model.row(16).node, 2030);
+  EXPECT_EQ(model.row(16).element->AsBend()->intermediateNode1, 2031);
   EXPECT_EQ(model.row(4).element->AsBend()->intermediateNode1, 31);
   std::set<NodeId> ids;
   for (int i = 1; i <= model.nodes.count; ++i) ids.insert(model.nodes[i].id);
